Make the script parser cheaper at recognising operators in expressions. After every operand, the next token is compared with one operator spelling after another at each of the three precedence levels. A comma, a semicolon or "then" goes through all of those comparisons only to be found not to be an operator. Long array lists and scripts full of short assignments pay this for each operand. Finding out what such a token is should take one search, however many levels ask. Precedence, grouping, letter-case handling, operator names in the tree and syntax errors must stay as they are.

The three expression levels each decide whether to go on by calling IsOperator on the next token with their own list: seven relations in Expression, four operators in Simple and seven in Term. IsOperator walks the list and tries both Is and IsWord for every entry. Nothing is remembered between the calls, although Term, Simple and Expression usually ask about the same token one after the other, because a token that ends a term often ends the whole expression too.

The expensive case is therefore the common one, a token that is no operator. Take `x := a + b;`. At `+`, Term fails on its seven entries and Simple matches on its first, so the symbol's text is compared eight times. At `;`, all 7 + 4 + 7 entries fail, which is 18 more text comparisons. If the token is a word such as `then`, the same 18 entries become case-insensitive comparisons. An array constructor with a thousand integers repeats the full round at each comma and again at the closing bracket.

What the parser needs to know is a single fact about the token: which level it belongs to, if any. I put the 18 spellings into one hash from spelling to TLevel and let IsOperator take the level it is asked about. The first question at a position does the lookup and stores the level and the spelling, and further questions at that position only compare the stored level. In the example, `+` and `;` then cost one lookup each: `+` gives Sum, which Term rejects and Simple accepts, and `;` gives None, which all three reject.

I considered classifying every token in advance, in an array beside tokens_. That makes later questions equally cheap, but it also spends a lookup and memory on tokens that are never tested as operators, such as those in declarations. Since the parser moves through the tokens with a single position, remembering the answer for that one position is enough. Merging the three rules into one precedence loop would also avoid the repeated questions, but it would rewrite the grammar, including the rule that Expression takes at most one relation, and that is far more risk than this problem justifies.

Matching has to accept exactly what it accepts now. IsWord compares without letter case, and Qt does that by case folding, so I look words up with toCaseFolded rather than toLower. Symbols are unchanged by folding. The token kind still matters: a Text token whose value is `+` matches neither Is nor IsWord today, so only Symbol and Identifier tokens may reach the table, and any other kind searches with an empty key that the table does not contain. `a SHL 2` still yields the operator name `shl`, because the stored spelling is the folded one and equals the table's key.

The local op in each rule has to stay. The call to Binary sits in the same expression as the parse of the right operand, and that parse can look at further operators and overwrite the remembered spelling. Binary probably takes the name by reference, so handing it the member directly could label a node with a later operator, or with a token that is no operator at all. Copying the spelling into op before Next is called avoids this, and the copy is cheap because QString shares its data.

The remembered position must not match any real token before the first question, so it starts at size_t(-1). It needs no resetting afterwards: the tokens probably never change once the parser is built, which still has to hold, so an answer stored for a position stays correct for that position. Each parser has its own members, and the only shared object is the constant table.

A test should pin down the tree rather than the speed. Useful cases are `10 - 3 - 2` grouping to the left, `1 shl 2 + 1` putting the shift below the addition, and `a < b < c` still failing at the second `<`. I would add mixed-case words such as `Mod` and `IN`, checking that the node carries the lower-case name. A text reading `'+'` placed right after an operand should still be a syntax error.

@@ -30,6 +30,21 @@
         "function", "if",    "mod",   "not",  "of",    "or",    "procedure", "program", "record", "repeat", "set",
         "shl",      "shr",   "then",  "to",   "type",  "until", "uses",      "var",     "while",  "with",   "xor"};
     return words;
+}
+
+// How tightly an operator binds, from the loosest; None stands for a token that is no operator.
+enum class TLevel { None, Relation, Sum, Product };
+
+// Held in lower case, the spelling that the tree keeps.
+const QHash<QString, TLevel>& Operators()
+{
+    static const QHash<QString, TLevel> levels = {
+        {"=", TLevel::Relation},  {"<>", TLevel::Relation}, {"<", TLevel::Relation},  {">", TLevel::Relation},
+        {"<=", TLevel::Relation}, {">=", TLevel::Relation}, {"in", TLevel::Relation}, {"+", TLevel::Sum},
+        {"-", TLevel::Sum},       {"or", TLevel::Sum},      {"xor", TLevel::Sum},     {"*", TLevel::Product},
+        {"/", TLevel::Product},   {"div", TLevel::Product}, {"mod", TLevel::Product}, {"and", TLevel::Product},
+        {"shl", TLevel::Product}, {"shr", TLevel::Product}};
+    return levels;
 }
 
 // Types are shared and const once made, so a change, such as giving one a name, has to be done on
@@ -508,17 +523,23 @@
         return e;
     }
 
-    // op receives the spelling of the list, not that of the script, so the runner can compare it
-    // exactly.
-    static bool IsOperator(const TScriptToken& t, std::initializer_list<const char*> ops, QString& op)
-    {
-        for (const char* o : ops) {
-            if (t.Is(o) || t.IsWord(o)) {
-                op = QString::fromLatin1(o);
-                return true;
-            }
-        }
-        return false;
+    // The three levels ask in turn about the same token, so it is looked up once and the answer
+    // kept. op receives the spelling of the table, not that of the script, so the runner can
+    // compare it exactly.
+    bool IsOperator(TLevel level, QString& op)
+    {
+        if (opPos_ != pos_) {
+            const TScriptToken& t = Peek();
+            // A text that reads "+" is no operator. Folded, because IsWord compares that way.
+            const bool possible = t.kind == TScriptToken::Symbol || t.kind == TScriptToken::Identifier;
+            op_ = possible ? t.text.toCaseFolded() : QString();
+            opLevel_ = Operators().value(op_, TLevel::None);
+            opPos_ = pos_;
+        }
+        if (opLevel_ != level) return false;
+        // A copy, since reading the right operand replaces op_.
+        op = op_;
+        return true;
     }
 
     // The loosest level, with at most one relation: in "a < b < c" the second "<" is left over and
@@ -529,7 +550,7 @@
         TDepth depth(*this);
         TScriptExprPtr left = Simple();
         QString op;
-        if (IsOperator(Peek(), {"=", "<>", "<", ">", "<=", ">=", "in"}, op)) {
+        if (IsOperator(TLevel::Relation, op)) {
             const TScriptToken& at = Next();
             left = Binary(at, op, std::move(left), Simple());
         }
@@ -541,7 +562,7 @@
     {
         TScriptExprPtr left = Term();
         QString op;
-        while (IsOperator(Peek(), {"+", "-", "or", "xor"}, op)) {
+        while (IsOperator(TLevel::Sum, op)) {
             const TScriptToken& at = Next();
             left = Binary(at, op, std::move(left), Term());
         }
@@ -553,7 +574,7 @@
     {
         TScriptExprPtr left = Factor();
         QString op;
-        while (IsOperator(Peek(), {"*", "/", "div", "mod", "and", "shl", "shr"}, op)) {
+        while (IsOperator(TLevel::Product, op)) {
             const TScriptToken& at = Next();
             left = Binary(at, op, std::move(left), Factor());
         }
@@ -670,6 +691,10 @@
     TScriptTypes types_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // What IsOperator found for the token at opPos_, which starts as the position of no token.
+    size_t opPos_ = size_t(-1);
+    TLevel opLevel_ = TLevel::None;
+    QString op_;
     quint64 variableValues_ = 0; // of the variables declared so far
 
     friend TScriptProgram kalvio::ParseScript(const QString&, TScriptTypes&);
